Addresses whose host is a bracketed IP literal in the versioned form of RFC 3986, such as "[v1.fe80::a+en1]", are rejected today, although the syntax allows them. Accept well-formed literals of that form. Malformed ones, and other bracketed hosts, should be treated as they are now.

Inside the brackets, isAuthority allows only hex digits, ':' and '.'. That suits IPv6 addresses, but RFC 3986 defines a second kind of IP literal: a "v", a hexadecimal version, a dot, and then an address made of unreserved characters, sub-delimiters and ':'. Since 'v' is not a hex digit, the loop returns false on the first character of any such literal. URLComponents is documented as reading the RFC 3986 generic syntax, so this is a gap in what it claims to accept.

I do not want to simply add more characters to the loop. That would also let through something like "[::1+x]", which is neither form. A separate check for the versioned form keeps the two grammars apart: if it matches, the character loop has nothing to object to, and if it does not match, the loop decides exactly as it does now. The code that finds the closing bracket and reads the rest after it stays common to both.

The versioned check needs at least one version digit and at least one address character, so "[v.a]" and "[v1.]" still fail, because the loop then meets the 'v'. Literal strings in the RFC grammar are case-insensitive, so 'V' has to work too. For the address part I can reuse consistsOf with ':' as the extra character. It probably also accepts "%XX" escapes, because host names may hold them, but this form does not allow them, so I rule out '%' explicitly.

For "[v1.fe80::a+en1]:8080", the present loop stops at 'v' and isAuthority returns false. With the new check, the dot is at index 2, the version is "1" and the address is "fe80::a+en1", so the literal passes and ":8080" is left to be read as the port. "[::1]:8080" has no dot within the brackets, so it goes through the loop and passes as before. Tests should pin down both of these, the two incomplete literals, an upper-case 'V', a non-hex version such as "[vg.a]", and an escape such as "[v1.%41]". The OAuth callback code uses only the path and the query items, so its handling of addresses that already parse does not change.

@@ -66,6 +66,22 @@
     return true;
 }
 
+// The versioned form of an IP literal, without its brackets, as in "v1.fe80::a+en1".
+bool isVersionedLiteral(std::string_view text)
+{
+    const auto dot = text.find('.');
+    // At least one version digit stands before the '.', and at least one character after it.
+    if (dot == std::string_view::npos || dot < 2 || dot + 1 == text.size() || (text[0] != 'v' && text[0] != 'V'))
+        return false;
+    for (const char c : text.substr(1, dot - 1)) {
+        if (!isHex(c))
+            return false;
+    }
+    // Unlike a host name, the address part may not hold "%XX" escapes.
+    const auto address = text.substr(dot + 1);
+    return address.find('%') == std::string_view::npos && consistsOf(address, ":");
+}
+
 // "[userinfo@]host[:port]", the host a name, an IPv4 address or a bracketed IP literal.
 bool isAuthority(std::string_view text)
 {
@@ -80,9 +96,11 @@
         const auto close = text.find(']');
         if (close == std::string_view::npos)
             return false;
-        // A bracketed literal holds only hex digits, ':' and '.', as in "[::1]:8080".
-        for (const char c : text.substr(1, close - 1)) {
-            if (!isHex(c) && c != ':' && c != '.')
+        const auto literal = text.substr(1, close - 1);
+        const bool versioned = isVersionedLiteral(literal);
+        // Any other bracketed literal holds only hex digits, ':' and '.', as in "[::1]:8080".
+        for (const char c : literal) {
+            if (!versioned && !isHex(c) && c != ':' && c != '.')
                 return false;
         }
         const auto rest = text.substr(close + 1);
